A leaf whose box has a NaN coordinate can spoil the bounds of the nodes above it, so queries miss valid neighbours, and rays may report that leaf. Such a leaf should not affect other leaves or be found, yet stay movable and removable by its id.

InsertLeaf accepts any box. On an empty tree it makes the leaf the root without looking at its coordinates, and on a populated tree it links it among the others. Aabb::Union is built on std::min and std::max, which return their first argument when the comparison involves NaN. Depending on operand order, a NaN in one leaf can therefore reach an enclosing box. Query skips any node whose box fails Overlaps, and a NaN always fails it, so a whole subtree of valid leaves can disappear. RayQuery probably errs the other way, because a slab test that rejects on "greater than" lets NaN through.

I keep such a leaf allocated but outside the tree. InsertLeaf is the right place for the check, since Move also links through it. Replacing the box with an inverted infinite one would make unions safe, but a query box that is infinite on every axis would still overlap it. Refusing the insert would leave the caller without an id, and skipping the update in Move would leave the object findable at a stale position.

Suppose the first leaf has min.x = NaN and a second leaf spans 0 to 1 on every axis. Today the first becomes root_, the second is paired with it, and the refitted root probably takes the NaN as its min.x, so a query over 0 to 1 finds nothing. With the check, root_ stays kNull after the first insert, the second leaf becomes the root, and the same query finds it.

RemoveLeaf has to recognise the unlinked state. Such a leaf is not root_ and its parent is kNull, which is -1, so going on would index nodes_[-1]. InsertLeaf must also reset parent, because a leaf that Move has just detached still holds its old link. Infinite coordinates without a NaN are linked as before. Tests should insert a NaN box before and after valid ones, check Query and RayQuery, move a leaf from valid to NaN and back under the same id, and remove it while it is unlinked.

@@ -78,7 +78,21 @@
     InsertLeaf(leaf);
 }
 
+static bool HasNan(const Aabb& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(b.min[i]) || std::isnan(b.max[i])) return true;
+    }
+    return false;
+}
+
 void AabbTree::InsertLeaf(int leaf) {
+    // A NaN would spread into the enclosing boxes and hide valid leaves from queries, so such a
+    // leaf stays allocated but unlinked: it is not the root and has no parent. Move links it once
+    // its box is valid.
+    if (HasNan(nodes_[leaf].box)) {
+        nodes_[leaf].parent = kNull;
+        return;
+    }
     if (root_ == kNull) {
         root_ = leaf;
         nodes_[leaf].parent = kNull;
@@ -140,6 +154,8 @@
         return;
     }
     const int parent = nodes_[leaf].parent;
+    // InsertLeaf left this leaf out of the tree, so there is nothing to unlink.
+    if (parent == kNull) return;
     const int grand = nodes_[parent].parent;
     // An inner node needs two children, so the parent goes too and the sibling moves up into its
     // place.
